The keyboard microphone session lets its owner choose how long a silent microphone is tolerated and how often the session looks at it, but the session tests have no way to set either value. A session that ignored those settings and kept its defaults would still pass. Please let tests choose both values, and cover a shorter time-out, a longer one, a slower poll, and a microphone that never delivers a buffer and is then opened again. The sessions of the existing tests should keep the default timing.

The fixture's make() builds the session under test by filling a KeyboardMicrophoneSession::Options and passing it on. It sets the driver, the two manual executors and makeWriter, but it leaves inputTimeout and pollInterval alone. The sessions that come out of it therefore run with kDefaultInputTimeout, which is 2.0 seconds, and kDefaultPollInterval, which is 100 milliseconds.

That leaves a gap in what the tests can notice. If the constructor dropped options.inputTimeout and used the constant instead, a session made by this fixture would behave the same, because the two values are equal. The same holds for pollInterval. The test TheLevelIsPublishedAndASilentMicrophoneIsClosed goes through the same make(), so it can speak for the default timing but not for the options.

The fixture already has a pattern for this kind of setting. makeWriter is a field, make() copies it as it stands, and the comment above make() says that a test which changes it has to call make() again. I follow that pattern with two more fields, inputTimeout and pollInterval, initialised from the session's own constants. A test that does not touch them passes exactly the defaults, so the timing of the existing sessions stays as it is.

The alternative is to give make() more parameters next to useOverride. I decide against it because a call such as make(true, 0.5, 500ms) says little at the call site, and a test that wants just a slower poll would have to spell out the time-out too. With fields, a test names the one value it changes. The cost is the known trap that SetUp() has already built a session with the old values, so the comment above make() has to name the new fields as well.

Time needs no new machinery. The session gets main as its main executor, and a ManualExecutor moves its clock when a test calls advanceBy. A time-out of five seconds therefore costs no real waiting. I add a sentence about this to the comment at the top of the file, since several of the new cases depend on it.

For the shorter time-out I take 0.5 seconds. The test delivers ten buffers, one before each step of 100 ms, which adds up to twice the time-out, and expects the session to stay open. The last buffer is 100 ms old when the loop ends. A further 300 ms makes 400 ms of silence, which is still accepted, and another 400 ms makes 800 ms, by which point the session must have closed.

Those numbers separate the two situations clearly. With the 2.0 seconds that make() gives a session today, 800 ms of silence leaves the microphone open and the test's expectation of a closed session fails. With 0.5 passed through, the session closes and stores the text about the microphone not delivering audio. The test also expects one notification and no file left from the take that was recording.

I keep away from the exact boundary on purpose. The session notices silence when it polls, and it probably counts from the poll that first sees a buffer rather than from the buffer itself. Closing could then come up to two intervals after the nominal limit. Checking at 400 ms and at 800 ms leaves room on both sides of 500 ms, so the test pins the option and not the rounding of one comparison.

The longer time-out covers the other direction, and it matters because an implementation that took the smaller of the option and the default would pass the first test. With 5.0 seconds, the test delivers five buffers, lets 4 seconds pass, and expects the take to be still recording. Under the default the session would have closed well before that. Five more buffers then complete a take of 1.0 second, since each buffer holds 0.1 s and the pause itself brings no audio.

The same test continues after the take is finished. Another 4 seconds pass, so about 8 seconds have gone by since the activation, but just 4 since the latest buffer, and the session must still be open. This pins that a new buffer starts the count again. A further 1500 ms makes 5.5 seconds of silence, and then the session has to be closed, which shows that a long limit is still a limit.

A microphone that opens but never delivers is a different starting point, because there is no last buffer to count from. The option is described as seconds without a new buffer while the microphone is open, so the count has to begin with the activation. With 0.5 seconds the test expects the session open at 300 ms and closed at 800 ms, without any take having begun. A call to beginTake() after that must be refused as inactive.

Being closed for silence must not be the end of the session object. The test activates it again, expects the failure text to be gone, and lets 300 ms pass before it begins a take. More than 500 ms have passed in total since the first activation, so a silence count carried over from it would close the second one too early. The successful beginTake() confirms that the reopened session is usable.

The poll interval shows in the published level. With 500 ms, the test delivers one loud buffer and checks that the sink already meters more than 0.3. After 400 ms the session's inputLevel() must still be 0 and its observer must not have been called, whereas the default interval would have polled by then and published the level. After 600 ms the two levels agree and the observer has been called once.

I use the same test for the observer's promise to report real changes. A second buffer of the same amplitude gives the same level, so the next poll must leave the count at 1, and a quieter buffer must raise it to 2. Each of these steps is 500 ms, and since the checks happen at 600, 1100 and 1600 ms, one poll falls inside each step and none falls on the moment of a check. The gaps between buffers stay far below the default 2.0 seconds, so silence does not interfere with this case.

@@ -4,7 +4,8 @@
  * executor, and settle() runs both executors until neither has work. Tests that need an operation
  * caught half-way call main.runUntilIdle() instead, which leaves the background step waiting while
  * another call is made. Results are read back through handles, observed properties, the last
- * failure text and the files in a scratch folder.
+ * failure text and the files in a scratch folder. Time is virtual: it moves when a test calls
+ * main.advanceBy(), so a time-out of several seconds costs no waiting.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
@@ -100,9 +101,9 @@
         std::filesystem::remove_all(root);
     }
 
-    // Copies the fixture's fields as they stand now, so a test that changes makeWriter must call
-    // make() again to have it used. With useOverride false the directory stays unset and the
-    // session picks its default folder.
+    // Copies the fixture's fields as they stand now, so a test that changes makeWriter,
+    // inputTimeout or pollInterval must call make() again to have the new value used. With
+    // useOverride false the directory stays unset and the session picks its default folder.
     std::shared_ptr<KeyboardMicrophoneSession> make(bool useOverride = true) {
         KeyboardMicrophoneSession::Options options;
         options.driver = driver;
@@ -112,6 +113,8 @@
         options.mainExecutor = &main;
         options.background = &background;
         options.makeWriter = makeWriter;
+        options.inputTimeout = inputTimeout;
+        options.pollInterval = pollInterval;
         return std::make_shared<KeyboardMicrophoneSession>(std::move(options));
     }
 
@@ -152,6 +155,8 @@
     std::filesystem::path takes = root / "takes";
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::function<std::shared_ptr<LiveAudioTap>()> makeWriter;
+    double inputTimeout = KeyboardMicrophoneSession::kDefaultInputTimeout; // seconds
+    std::chrono::nanoseconds pollInterval = KeyboardMicrophoneSession::kDefaultPollInterval;
     std::shared_ptr<KeyboardMicrophoneSession> session;
     LogCapture logs;
 };
@@ -479,6 +484,34 @@
     EXPECT_TRUE(session->isRecording());
 }
 
+TEST_F(KeyboardMicrophoneSessionTests, ASlowerPollPublishesTheLevelLater) {
+    pollInterval = 500ms;
+    session = make();
+    activate();
+    session->beginTake();
+    int levelChanges = 0;
+    const Subscription watching = session->observe(Property::inputLevel, [&] { ++levelChanges; });
+    driver->deliver(1, 0.5F);
+    EXPECT_GT(session->sink()->snapshot().inputLevel, 0.3F);
+    // The sink has metered the buffer, but the session has not looked yet. The default interval
+    // would have polled by now.
+    main.advanceBy(400ms);
+    EXPECT_EQ(session->inputLevel(), 0.0F);
+    EXPECT_EQ(levelChanges, 0);
+    main.advanceBy(200ms);
+    EXPECT_FLOAT_EQ(session->inputLevel(), session->sink()->snapshot().inputLevel);
+    EXPECT_EQ(levelChanges, 1);
+
+    // An equally loud buffer is no change; a quieter one is.
+    driver->deliver(1, 0.5F);
+    main.advanceBy(500ms);
+    EXPECT_EQ(levelChanges, 1);
+    driver->deliver(1, 0.1F);
+    main.advanceBy(500ms);
+    EXPECT_LT(session->inputLevel(), 0.3F);
+    EXPECT_EQ(levelChanges, 2);
+}
+
 TEST_F(KeyboardMicrophoneSessionTests, TheLevelIsPublishedAndASilentMicrophoneIsClosed) {
     activate();
     int notified = 0;
@@ -508,6 +541,69 @@
               "The microphone did not deliver audio. Open the app and try again.");
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(filesIn(takes).empty());
+}
+
+TEST_F(KeyboardMicrophoneSessionTests, AShorterInputTimeoutClosesASilentMicrophoneSooner) {
+    inputTimeout = 0.5;
+    session = make();
+    activate();
+    int notified = 0;
+    session->setOnInterrupted([&] { ++notified; });
+    session->beginTake();
+    for (int i = 0; i < 10; ++i) {
+        driver->deliver(1);
+        main.advanceBy(100ms);
+    }
+    // 400 ms of silence are accepted, 800 ms are not; the default would accept both.
+    main.advanceBy(300ms);
+    EXPECT_TRUE(session->isActive());
+    EXPECT_EQ(notified, 0);
+    main.advanceBy(400ms);
+    settle();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(session->lastFailure(),
+              "The microphone did not deliver audio. Open the app and try again.");
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(filesIn(takes).empty());
+}
+
+TEST_F(KeyboardMicrophoneSessionTests, ALongerInputTimeoutToleratesAPauseInATake) {
+    inputTimeout = 5.0;
+    session = make();
+    activate();
+    session->beginTake();
+    driver->deliver(5);
+    main.advanceBy(4s);
+    EXPECT_TRUE(session->isRecording());
+    driver->deliver(5);
+    EXPECT_NEAR(finish().duration, 1.0, 0.01); // the pause brings no audio
+    // Eight seconds after the activation, but four after the latest buffer.
+    main.advanceBy(4s);
+    EXPECT_TRUE(session->isActive());
+    main.advanceBy(1500ms);
+    settle();
+    EXPECT_FALSE(session->isActive());
+}
+
+// Without any buffer the silence counts from the activation, and no take is needed for it.
+TEST_F(KeyboardMicrophoneSessionTests, AMicrophoneThatNeverDeliversIsClosedAndOpensAgain) {
+    inputTimeout = 0.5;
+    session = make();
+    activate();
+    main.advanceBy(300ms);
+    EXPECT_TRUE(session->isActive());
+    main.advanceBy(500ms);
+    settle();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(thrownBy([&] { session->beginTake(); }), KeyboardMicrophoneError::inactive());
+
+    // The second activation gets the whole time-out again.
+    activate();
+    EXPECT_FALSE(session->lastFailure().has_value());
+    main.advanceBy(300ms);
+    EXPECT_TRUE(session->isActive());
+    session->beginTake();
+    EXPECT_TRUE(session->isRecording());
 }
 
 // Runs the session with its default folder, by pointing XDG_CACHE_HOME into the scratch folder so
